The race stand looks unfinished up close. Its striped awning hangs in the air with nothing holding it up, and the three tiers are plain boxes in one wood colour. The crowd is one figure repeated 21 times. Only the shirt changes, and seats directly behind each other always wear the same shirt, so the crowd shows as coloured columns. Put the awning on posts, mark the tiers' front edges, and make the supporters vary in height, skin, headwear and what they hold up, with neighbours in different shirts. Their number, places, jumping and cheering must stay as they are.

The stand is built in two halves that have to agree. The block for the `tribune` object draws three wooden tiers and eight awning strips, and `build_supporters` draws the 21 figures standing on those tiers. Both halves compute `y` and `z` from the tier index with the same formula, written out twice. Any work on the stand touches both halves, so I want that geometry settled before I add to either of them.

The awning problem is easy to see in the numbers. Each strip is a box 3.6 deep at height 3.4 and depth -8, tilted by -10 degrees. The only other parts of that mesh are the tier boxes, and the highest of them ends at 2.0. Nothing joins the two, so the roof floats more than a unit above the top tier. The tiers are also three boxes of the same `wood`, so little but shading separates one from the next.

The shirt columns come from the index expression `k * 3 + t * 5` taken modulo the number of shirts. There are five shirts, so `t * 5` always contributes zero and the tier has no influence. Seat 1 gives 3 in the front tier, 8 in the middle one and 13 at the top, and all three reduce to index 3, the green shirt. Every one of the seven seats repeats its colour up the stand in the same way.

Using `seat * 3 + tier` instead fixes this with the same palette. Seat 1 now gives 3, 4 and 5, which are green, purple and red. One seat sideways changes the index by 3, one tier changes it by 1, and the two diagonals change it by 4 or 2. None of these is a multiple of five, so a supporter never shares a shirt with any of the up to eight supporters around it.

For the geometry I use the height of a tier's floor as the shared value, because both halves actually need that number. Today the middle tier has `y` at 1.0, and its box is 1.4 high with its centre at 0.7, so its top is at 1.4. With `tier_floor(1)` equal to 1.4, the box is 1.4 high and centred at half of that, which is the same box. A figure's capsule currently has its centre at `y + 0.75` and is 0.7 high, so its lower end is also at 1.4. That confirms the floor is the right reference.

Figures of different heights then need care, since scaling about the centre would lift some of them off the wood or sink them into it. I make the capsule's height the variable, from 0.62 to 0.74 in four steps, and place everything else from the shoulders, which are the floor plus that height. For seat 3 in the middle tier, the remainder is 1, so the body is 0.66 high, its centre is at 1.73 and its lower end is still at 1.4.

The other traits come from small sums of seat and tier as well. I prefer this to random numbers because the stand then looks the same each time it is built, and a test can name a seat and know what to expect. The sums differ from one another, so skin, headwear and pose do not all change together. Skin and pose do repeat along one diagonal, which I accept because the shirts already differ there.

Raised arms stay on every figure, as today. One third of the pattern also holds a scarf out above the forehead, and another third holds a flag on a pole. The awning limits how high these can go. At the top tier's depth of -9, the strips are about 3.22 high at their middle plane, with an underside near 3.17. The highest scarf edge is the floor at 2.0 plus 0.70 plus 0.40, which is 3.10, so it fits.

A flag does not fit there. Its pole ends 1.05 above the shoulders, which could reach 3.75 on the top tier and go straight through the roof. In the middle tier the same pole ends at 3.19 at most, under an underside of about 3.35. So flags stay in the front two tiers, and a top-tier supporter whose turn it would be simply waves. That gives four flags, seven scarves and ten plain waves.

The posts have to follow the tilt. A rotation of -10 degrees about x raises the side toward +z, which is the front, because the tiers step back toward negative z. The slope is the tangent of 10 degrees, about 0.176 per unit of depth. A front post at -6.4 is therefore about 3.68 high and a back post at -9.6 about 3.12, and each one ends inside the strip's thickness. Four posts of one length would either stop short at the front or stick out at the back. Both depths also lie outside the tiers, which run from -6.5 to -9.5, so no post stands where a supporter does.

For the tier edges, a narrow dark board on each front face is enough. I set its top 0.02 below the floor and place it just in front of the tier, so that no two faces pointing the same way share a plane and flicker.

What must not change is how the crowd behaves. I know that the stand's component moves each supporter's transform when it jumps and switches its picture to the cheering frame. So each supporter remains its own object named `supporter` at (x, 0, 0), with x from -3 to 3, and its figure is drawn at its tier inside the mesh. Scarves, caps and flags belong to the same mesh and material, so they rise and brighten with their owner. Had I made them separate objects, the component would have had to move them too.

The stand keeps its single mesh named `tribune`, so the posts and boards add triangles but no further draws. There is still one mesh per supporter, as before, each with a few more parts. A mesh shared between identical figures is possible, but the tier's height is part of the geometry and the traits now vary, so there would be little left to share. I leave that alone.

A test should pin down that the stand has 21 supporters, all starting at local height 0 with x running from -3 to 3. From the meshes it can check that the lowest vertex of each figure lies on its tier's floor at 0.8, 1.4 or 2.0, and that no top-tier figure at rest has a vertex above 3.17. Comparing the first part's vertex colour between adjacent seats would catch the shirt columns if they came back. The look of the result still needs a view from the road, since numbers cannot judge that.

@@ -27,9 +27,20 @@
 const color wood = color::hex(0x8a5a36), wood_dark = color::hex(0x5a3a22), roof = color::hex(0x7a2e22),
             stone = color::hex(0x8a8680), glow = color::hex(0xffd060), hay = color::hex(0xd8b850);
 
+// The race stand's tiers, the front one first: the height of a tier's floor and the middle of its depth.
+constexpr int stand_tiers = 3;
+constexpr float tier_floor(int t) { return 0.8f + 0.6f * static_cast<float>(t); }
+constexpr float tier_z(int t) { return -7.0f - static_cast<float>(t); }
+
 void part(mesh_builder& b, std::shared_ptr<eng::mesh> m, vec3 at, color c, vec3 euler = vec3(0),
           vec3 s = vec3(1)) {
   b.add(*m, mesh_builder::trs(at, euler, s), c);
+}
+
+// The list's colour for any n from 0 up, going round the list.
+template <std::size_t N>
+color pick(const std::array<color, N>& from, int n) {
+  return from[static_cast<std::size_t>(n) % N];
 }
 
 std::shared_ptr<eng::mesh> inn_mesh() {
@@ -89,6 +100,64 @@
   return b.build("tavern_sign");
 }
 
+// The race stand: tiers edged with dark boards under a striped awning on four posts.
+std::shared_ptr<eng::mesh> stand_mesh() {
+  mesh_builder b;
+  b.set_flat_shading(true);
+  for (int t = 0; t < stand_tiers; ++t) {
+    const float top = tier_floor(t), z = tier_z(t);
+    part(b, primitives::box({8, top, 1}), {0, top * 0.5f, z}, wood);
+    part(b, primitives::box({8, 0.12f, 0.06f}), {0, top - 0.08f, z + 0.53f}, wood_dark);
+  }
+  for (int k = 0; k < 8; ++k)
+    part(b, primitives::box({1, 0.1f, 3.6f}), {-3.5f + static_cast<float>(k), 3.4f, -8.0f},
+         k % 2 ? color::hex(0xf0f0f0) : color::hex(0xd03030), {-10, 0, 0});
+  // The awning's 10 degrees raise it by 0.176 per unit toward the road; each post ends inside it.
+  for (float z : {-6.4f, -9.6f}) {
+    const float h = 3.4f + 0.176f * (z + 8);
+    for (float x : {-3.9f, 3.9f}) part(b, primitives::cylinder(0.07f, h, 6), {x, h * 0.5f, z}, wood_dark);
+  }
+  return b.build("tribune");
+}
+
+// A supporter drawn standing on its tier and facing the road. Its place picks its shirt, skin, height,
+// headwear and what it holds up; the shirt differs from those of all its neighbours.
+std::shared_ptr<eng::mesh> supporter_mesh(int tier, int seat) {
+  static const std::array<color, 5> shirts = {color::hex(0xe05040), color::hex(0x4080e0),
+                                              color::hex(0xe0c040), color::hex(0x50b060),
+                                              color::hex(0xc060c0)};
+  static const std::array<color, 3> skins = {color::hex(0xf0c8a0), color::hex(0xc89068), color::hex(0x8a5a40)};
+  static const std::array<color, 3> hairs = {color::hex(0x2a2018), color::hex(0x6a4020), color::hex(0xd0a850)};
+  const color shirt = pick(shirts, seat * 3 + tier), extra = pick(shirts, seat * 3 + tier + 2);
+  const float tall = 0.62f + 0.04f * static_cast<float>((seat * 2 + tier * 3) % 4);
+  const float shoulders = tier_floor(tier) + tall, z = tier_z(tier);
+  mesh_builder b;
+  b.set_flat_shading(true);
+  part(b, primitives::capsule(0.2f, tall, 6, 2), {0, shoulders - tall * 0.5f, z}, shirt);
+  part(b, primitives::sphere(0.16f, 6, 4), {0, shoulders + 0.15f, z}, pick(skins, seat * 2 + tier));
+  // Hair, or a cap with its peak to the road.
+  const int head = (seat + tier * 2) % 4;
+  if (head == 3) {
+    part(b, primitives::cylinder(0.17f, 0.1f, 8), {0, shoulders + 0.27f, z}, extra);
+    part(b, primitives::box({0.22f, 0.03f, 0.16f}), {0, shoulders + 0.24f, z + 0.2f}, extra);
+  } else {
+    part(b, primitives::sphere(0.17f, 6, 4), {0, shoulders + 0.22f, z - 0.03f}, pick(hairs, head), vec3(0),
+         {1, 0.6f, 1});
+  }
+  // Arms up, as a crowd waves, some with a scarf or a flag; the awning is too low for a flag on the top tier.
+  const int pose = (seat + tier) % 3;
+  const bool scarf = pose == 1, flag = pose == 2 && tier < stand_tiers - 1;
+  for (float s : {-1.0f, 1.0f})
+    part(b, primitives::box({0.08f, 0.45f, 0.08f}), {0.22f * s, shoulders + 0.1f, scarf ? z + 0.18f : z},
+         shirt, {0, 0, -20 * s});
+  if (scarf) part(b, primitives::box({0.7f, 0.12f, 0.04f}), {0, shoulders + 0.34f, z + 0.18f}, extra);
+  if (flag) {
+    part(b, primitives::cylinder(0.02f, 0.9f, 5), {0.3f, shoulders + 0.6f, z}, wood_dark);
+    part(b, primitives::box({0.36f, 0.26f, 0.02f}), {0.5f, shoulders + 0.9f, z}, extra);
+  }
+  return b.build("supporter");
+}
+
 eng::object* prop(const std::string& name, eng::object* parent, std::shared_ptr<eng::mesh> m, vec3 at) {
   eng::object* o = eng::scene::create_object(name, parent);
   add_look(*o, std::move(m));
@@ -124,9 +193,6 @@
 // that a jump is a plain rise of the object. The figures share a strip whose second frame is the
 // cheering one, brighter, shown while a supporter is in the air.
 void build_supporters(eng::object& stand, game::mt04_tribuna& crowd) {
-  static const std::array<color, 5> shirts = {color::hex(0xe05040), color::hex(0x4080e0),
-                                              color::hex(0xe0c040), color::hex(0x50b060),
-                                              color::hex(0xc060c0)};
   static const auto strip = [] {
     auto t = std::make_shared<eng::texture2d>(6, 1);
     t->set_filter_mode(eng::filter_mode::point);
@@ -134,22 +200,12 @@
     t->apply();
     return t;
   }();
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < stand_tiers; ++t)
     for (int k = 0; k < 7; ++k) {
-      const float y = 0.4f + 0.6f * static_cast<float>(t), z = -7.0f - 1.0f * static_cast<float>(t);
-      const float x = -3 + static_cast<float>(k);
-      const color shirt = shirts[static_cast<std::size_t>(k * 3 + t * 5) % shirts.size()];
-      mesh_builder b;
-      b.set_flat_shading(true);
-      part(b, primitives::capsule(0.2f, 0.7f, 6, 2), {0, y + 0.75f, z}, shirt);
-      part(b, primitives::sphere(0.16f, 6, 4), {0, y + 1.25f, z}, color::hex(0xf0c8a0));
-      // Arms up, as a crowd waves.
-      for (float s : {-1.0f, 1.0f})
-        part(b, primitives::box({0.08f, 0.45f, 0.08f}), {0.22f * s, y + 1.2f, z}, shirt, {0, 0, -20 * s});
       eng::object* o = eng::scene::create_object("supporter", &stand);
-      o->transform.set_local_position(vec3(x, 0, 0));
+      o->transform.set_local_position(vec3(-3 + static_cast<float>(k), 0, 0));
       auto* r = o->add_component<eng::mesh_renderer>();
-      r->set_mesh(b.build("supporter"));
+      r->set_mesh(supporter_mesh(t, k));
       auto m = std::make_shared<eng::material>("lit");
       m->set_texture("_MainTex", strip);
       m->set_texture_scale("_MainTex", eng::vec2(1.0f / 6, 1));
@@ -186,18 +242,9 @@
     p.race_start_line = line;
   }
   {
-    // The race stand beside the road: three tiers of benches under a striped awning, and its crowd.
-    mesh_builder b;
-    b.set_flat_shading(true);
-    for (int t = 0; t < 3; ++t) {
-      const float y = 0.4f + 0.6f * static_cast<float>(t), z = -7.0f - 1.0f * static_cast<float>(t);
-      part(b, primitives::box({8, 0.8f + 0.6f * static_cast<float>(t), 1}), {0, y * 0.5f + 0.2f, z}, wood);
-    }
-    for (int k = 0; k < 8; ++k)
-      part(b, primitives::box({1, 0.1f, 3.6f}), {-3.5f + static_cast<float>(k), 3.4f, -8.0f},
-           k % 2 ? color::hex(0xf0f0f0) : color::hex(0xd03030), {-10, 0, 0});
+    // The race stand beside the road, and its crowd.
     eng::object* stand = parked("tribune", root);
-    add_look(*stand, b.build("tribune"));
+    add_look(*stand, stand_mesh());
     auto* crowd = stand->add_component<game::mt04_tribuna>();
     build_supporters(*stand, *crowd);
     p.tribune = stand;
